When no device name is set, the name made from the host name loses letters outside ASCII: a host called "Büro" becomes "b-ro", and "Øst" becomes "st". These defaults are hard to recognise. Accented Latin letters should become their base letters, and ß, æ, œ, ø, ł, đ, ð, þ and ı their customary ASCII spelling. Other characters should still become hyphens.

EsphomeNameFromHost takes the first label of the host name, lower-cases it, and keeps a character only if it lies in a to z or 0 to 9. Anything else counts as a separator, so a run of such characters becomes one hyphen, and a leading run is dropped. That is right for an underscore, but it treats a letter with a diaeresis in the same way. The API server uses this function when settings.name is empty, so on a machine whose name has such letters the default device name has a hole in it.

With "BÜRO-PC", toLower gives "büro-pc", the ü fails the kept test, and the result is "b-ro-pc". With "Øst.lan", the leading ø is dropped and only "st" remains. I want "buro-pc" and "ost". "My_Laptop.local" has to go on giving "my-laptop", because pure ASCII input should pass through the new step untouched.

Most of the work can be left to Unicode. QString::normalized with NormalizationForm_D splits ü into u and a combining mark, and removing the nonspacing marks leaves the base letter. This covers accented Latin letters without a long table, and it also handles a host name that already arrives in decomposed form. Some letters, such as ß, ø and ł, have no decomposition, so they need a short table of their own. I prefer this to widening the kept condition, since the device name itself may hold only ASCII letters, digits and hyphens. I also choose ü to u rather than ue: the right spelling depends on the language, which the host name does not tell us, and the base letter stays recognisable in any of them.

The conversion belongs after toLower, so the table needs only lower-case letters, and before the loop, so the existing separator rule sees plain letters. Some replacements are two characters long, so "Straße" grows from six characters to "strasse" with seven. The limit in NameMax therefore has to be applied after the conversion, which holds because the conversion comes before the name is built. Letters of other scripts still fail the kept test and act as separators as they do today. Transliterating them is a much larger job, and I leave it out.

One consequence deserves mention: a host with such letters and no configured name gets a different device name from the one it has now, and clients' reconnection watches for that name. Setting the old name explicitly keeps it. A test should pin down "BÜRO-PC" in both composed and decomposed form, "Øst.lan", "Straße", and a label with no Latin letters or digits, next to an ASCII name that must not change. It would also be good to run a long label containing ß, to confirm that the result stays within 31 characters.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr int NameMax = 31;
+
+// Lower-case Latin letters that Unicode does not decompose into a base letter and a mark, with
+// their customary ASCII spelling.
+constexpr struct {
+    char16_t letter;
+    const char *ascii;
+} WholeLetters[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+// A lower-case text with its accented Latin letters as plain ones. Characters of other scripts
+// are left for the caller to deal with.
+QString WithoutAccents(const QString &lower) {
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    QString plain = lower.normalized(QString::NormalizationForm_D);
+    plain.remove(marks);
+    for (const auto &whole : WholeLetters)
+        plain.replace(QChar(whole.letter), QLatin1String(whole.ascii));
+    return plain;
+}
 
 QString TxtItem(const char *key, const QString &value) {
     return DnsSdTxtItem(QLatin1String(key), value);
@@ -37,9 +65,10 @@
 
 QString EsphomeNameFromHost(const QString &hostName) {
     QString name;
-    // Only the host's first label is used. Runs of other characters become one hyphen, and leading
-    // ones are dropped: "My_Laptop.local" gives "my-laptop".
-    for (const QChar c : hostName.section(u'.', 0, 0).toLower()) {
+    // Only the host's first label is used, its accented letters as plain ones. Runs of other
+    // characters become one hyphen, and leading ones are dropped: "My_Laptop.local" gives
+    // "my-laptop".
+    for (const QChar c : WithoutAccents(hostName.section(u'.', 0, 0).toLower())) {
         const bool kept = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
         if (kept)
             name += c;
